The item-button tests cover a single score booster and the first of two head starts, but not how a button follows its stock through to the end. No test uses the score booster a second time, sees the last head start of an ordinary run close its button, or checks that one button stays usable after the other has closed. A button that closes too early, or a multiplier that grows wrongly, would go unnoticed. Please cover these cases. The runs concerned should also state the stock of both items, since the game state is shared.

The button rule is short: one tap uses one item, and the button closes when the stock is gone. A test of that rule needs both halves, a tap that leaves something in stock and a tap that empties it, and it needs them for both items. The present tests have one half for each item.

For the score booster, the run starts with `Modules::totalScoreBooster = 1`. The tap takes the count from 1 to 0, the button closes, and the multiplier is still 2 after 300 further frames. That is the emptying half. If the button closed after every tap regardless of the stock, this test would give the same result, because the stock is always empty after its only tap.

For the head start it is the other way round. The stock is 2, the tap leaves 1, and the test reads "1" from the button's number. The comment says that two are in stock so that the button is still there after one ride, but of the button itself the lines after the tap check only the number, on a pointer taken earlier; the rest is the ride, the stock, its saved value and the hero's height. They never ask `Button` whether the button is still open. That matters because `Button` passes over a button that is already closing, while the old pointer may still lead to a live object with readable text.

The multiplier has a similar gap. One booster takes `Modules::xPointPlayer` from 1 to 2, and 2 is what both adding one and doubling would give. As I know the program, the booster is meant to raise the multiplier by one for the rest of the run. Only a second booster tells the two apart: adding gives 3, doubling gives 4. With a starting stock of 2, the new case expects a multiplier of 2, a stock of 1, a saved value of "1" and a shown number of "1" after the first tap. After the second tap it expects 3, 0 and "0", and then no open button.

Between the two taps I let 30 frames run and then assert that `Button("scoreBooster")` returns the same object as before. At `kFrame`, which is a sixtieth of a second, that is half a second, longer than the button's closing time of 0.3 seconds. A button that wrongly began to close would therefore be caught. The wait also keeps the two taps apart, so the case does not depend on how quick successive taps are treated. I use an `ASSERT` there because a second tap on a closed button would only produce confusing follow-up failures.

The remaining case involves both buttons at once. The buttons share one container and rest on each other, so closing one changes the situation of the other. I start with one of each, use the booster, and let 60 frames pass so that the closing is over and the remaining button has probably come to rest. Then the booster's button must be gone, the head start's button must be the same object, and its stock must still be 1.

The same run can go on to the last head start, which saves a separate test. I open the lock with `Modules::SetAllowHoverbike(true)`, as the head-start test already does, and tap. The ride begins, the stock goes to 0 and "0" is saved. After another 60 frames there is no open head-start button, while the hero is above a height of 5. The height check is worth having here because the button that started the ride has closed by then, and the ride must not end with it.

The run's setup needs some care too. `Modules` is a process-wide record that is never reset as a whole, and the single-booster test sets only the booster's stock before `TapToPlay`. Whether a head-start button also appears depends on what `Modules::totalHeadStart` holds at that moment. The fixture may well restore it, but a test about which buttons exist should not rest on that. A small fixture helper that takes both counts, sets them and returns the result of `TapToPlay` makes the stock explicit and still lets the caller wrap it in `ASSERT_TRUE`.

With the head start stated as 0, the two-booster case can also check that no head-start button exists. This complements the case of the new player with nothing in stock, because here the container is not empty and the missing button is missing for its own item. I keep this to a lookup through `Button` and do not count the container's children, since the lookup says which item is meant.

Reading the shown number takes a long chain through `GetChildGameObject` and `getComponent`, and the booster case needs the same chain. I give it a name in the fixture and use it in both places. It returns a `std::string`, so I include `<string>` directly. The head-start test keeps its expectation of "1" and gains the check its comment already promises: after the 60 frames, `Button("headStart")` is still `headStart`.

I leave some things out on purpose. I do not check the number before the first tap, the exact positions of stacked buttons, or a second head start tapped during a ride. Each of these would need the button's own code to be checked first, and a guess written as an expectation is worse than a missing case. The tutorial lesson stays as it is, because its subject is the step count and the guide panel.

These cases touch only the tests, and each existing expectation keeps its value. The single-booster and head-start runs start with the same stock of the tapped item as before. What they pin down together is that a button stays exactly as long as its own stock lasts, that each booster adds one, and that one button closing does not take the other with it.

@@ -1,7 +1,9 @@
 // The run's item buttons as the player taps them: the score booster, the
-// head start (locked at the start of a run) and the tutorial's head-start
-// lesson.
+// head start (locked at the start of a run), how long each button stays as
+// its stock is used up, and the tutorial's head-start lesson.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunScene.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,17 @@
     return nullptr;
   }
   void ObstaclesOff() { engine::GameObject::find("Obstacles")->setActive(false); }
+  // Sets both stocks, then starts the run. Modules is never reset as a whole, so a test that names
+  // only one stock leaves it open whether the other item has a button too.
+  bool TapToPlayWith(int headStarts, int scoreBoosters) {
+    Modules::totalHeadStart = headStarts;
+    Modules::totalScoreBooster = scoreBoosters;
+    return TapToPlay();
+  }
+  // The stock as the button shows it to the player.
+  static std::string Number(engine::GameObject* button) {
+    return Modules::GetChildGameObject(button, "Number")->getComponent<engine::Text>()->text;
+  }
 };
 
 // Both counts at zero must leave the container empty, which checks that buttons are made for items
@@ -45,8 +58,7 @@
 TEST_F(ItemButtons, TheLastScoreBoosterRaisesTheMultiplierForTheRunAndClosesItsButton) {
   // With a single booster the tap brings the count from 1 to 0, the case in which the button has
   // to go.
-  Modules::totalScoreBooster = 1;
-  ASSERT_TRUE(TapToPlay());
+  ASSERT_TRUE(TapToPlayWith(0, 1));
   ObstaclesOff();
   engine::GameObject* booster = Button("scoreBooster");
   ASSERT_NE(booster, nullptr);
@@ -61,11 +73,32 @@
   EXPECT_EQ(Modules::xPointPlayer, 2) << "for the rest of the run";
 }
 
+TEST_F(ItemButtons, TheScoreBoosterButtonStaysUntilItsStockIsUsedUp) {
+  ASSERT_TRUE(TapToPlayWith(0, 2));
+  ObstaclesOff();
+  EXPECT_EQ(Button("headStart"), nullptr) << "none in stock";
+  engine::GameObject* booster = Button("scoreBooster");
+  ASSERT_NE(booster, nullptr);
+  Tap(booster);
+  EXPECT_EQ(Modules::xPointPlayer, 2);
+  EXPECT_EQ(Modules::totalScoreBooster, 1);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScoreBooster", true), "1");
+  EXPECT_EQ(Number(booster), "1");
+  // Longer than a button takes to close, so one that closed too early would be gone by now.
+  Frames(30);
+  ASSERT_EQ(Button("scoreBooster"), booster) << "one left";
+  // Each booster adds one. The first alone cannot show that, since doubling gives 2 as well.
+  Tap(booster);
+  EXPECT_EQ(Modules::xPointPlayer, 3);
+  EXPECT_EQ(Modules::totalScoreBooster, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveScoreBooster", true), "0");
+  Frames(30);
+  EXPECT_EQ(Button("scoreBooster"), nullptr) << "closed";
+}
+
 TEST_F(ItemButtons, TheHeadStartIsLockedAtTheStartAndOnceFreeStartsAHoverbikeRide) {
   // Two in stock, so that after one ride the button is still there and its number can be read.
-  Modules::totalHeadStart = 2;
-  Modules::totalScoreBooster = 1;
-  ASSERT_TRUE(TapToPlay());
+  ASSERT_TRUE(TapToPlayWith(2, 1));
   ObstaclesOff();
   engine::GameObject* headStart = Button("headStart");
   ASSERT_NE(headStart, nullptr);
@@ -81,9 +114,34 @@
   EXPECT_TRUE(Modules::useCable);
   EXPECT_EQ(Modules::totalHeadStart, 1);
   EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "1");
-  EXPECT_EQ(Modules::GetChildGameObject(headStart, "Number")->getComponent<engine::Text>()->text, "1");
+  EXPECT_EQ(Number(headStart), "1");
   Frames(60);
   EXPECT_GT(HeroPos().y, 5) << "in the air on the hoverbike";
+  EXPECT_EQ(Button("headStart"), headStart) << "one left";
+}
+
+TEST_F(ItemButtons, TheHeadStartOutlivesTheBoostersButtonAndClosesWithItsOwnLastItem) {
+  ASSERT_TRUE(TapToPlayWith(1, 1));
+  ObstaclesOff();
+  engine::GameObject* headStart = Button("headStart");
+  engine::GameObject* booster = Button("scoreBooster");
+  ASSERT_NE(headStart, nullptr);
+  ASSERT_NE(booster, nullptr);
+  Tap(booster);
+  // Time for the booster's button to close and for the other one to come to rest.
+  Frames(60);
+  EXPECT_EQ(Button("scoreBooster"), nullptr) << "closed";
+  ASSERT_EQ(Button("headStart"), headStart) << "its own stock is untouched";
+  EXPECT_EQ(Modules::totalHeadStart, 1);
+  Modules::SetAllowHoverbike(true);
+  Tap(headStart);
+  EXPECT_TRUE(Modules::useCable);
+  EXPECT_EQ(Modules::totalHeadStart, 0);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "0");
+  // The button goes, but the ride it started does not end with it.
+  Frames(60);
+  EXPECT_EQ(Button("headStart"), nullptr) << "closed";
+  EXPECT_GT(HeroPos().y, 5) << "still in the air";
 }
 
 TEST_F(ItemButtons, TheTutorialsLastLessonIsTheHeadStart) {
